The geometry behind Image's partial fills is written out several times over. The rectangle's corners are spelled out in two places, the rule for starting a 90 or 180 degree sweep is repeated per method, and so is the clamping of the fill origin. The formula for how far along a sweep an angle lies appears more than once, and the horizontal and vertical fills have two mirrored branches. These copies have to agree for a fill to look right, so please state each rule once. Drawn results must stay exactly the same.

RadialSweep and RadialOutline both need the four corners of the rectangle, and each builds its own list. RadialSweep keeps them in a local array indexed by the origin, while RadialOutline spells them out again in the header of its corner loop. The order is the same in both: bottom-left, top-left, top-right, bottom-right. That order matters in RadialSweep, because `fillOrigin` for Radial90 is defined by it. I want one function that returns the corners in that order, with a comment that says what the order means.

The Radial90 and Radial180 branches of RadialSweep apply one rule with different numbers. Each takes an `inward` angle, starts the sweep half of its extent to one side, and runs the full extent in the direction of `turn`. The comment in the second branch even says that it is the same idea with a half turn. The pairs 45 and 90, and 90 and 180, therefore have to be kept in step by hand. A small lambda that takes the centre, the inward angle and the span can derive the half from the span, so each branch supplies only its own table and one span.

Radial360 looks like a third case of that rule, but it is not. Its starts are fixed at 270, 0, 90 and 180 and do not depend on `turn`. If I described origin 0 by an inward angle of 90 and a span of 360, clockwise would start at 270, but counter-clockwise would start at -90. That is the same direction under a different number, and the later trigonometry could round differently. I leave that method's return as a direct one and only share the clamped origin with it. It also stays the fall-through at the end, as it is now.

The clamp of `origin` to 0 through 3 appears in all three paths of RadialSweep, so it can move to the top of the function. The corners now come back as a `std::array`, whose index is unsigned, so I convert the clamped value to `std::size_t` once. This is safe because the clamp has already removed negative values. The header `<array>` becomes a direct include, since the file would otherwise rely on another header for it.

In RadialOutline the expression `(a - sweep.start) / swept` is written once to decide whether a corner lies inside the sweep, and twice more in the sort comparator. The filter and the ordering must agree on what that fraction means, especially for clockwise sweeps, where `swept` is negative. A lambda named `fraction` gives both one definition. I considered keeping fractions in the vector and sorting those directly, which would be shorter still. However, each corner angle would then have to be rebuilt as start plus swept times fraction, and that can differ in the last bits from the angle used today. Keeping angles in the vector avoids the question.

The guard `swept != 0` stays in front of the range checks. The fraction is computed before that guard today, and it still will be, so a zero sweep adds no corners in either form.

The horizontal and vertical fills already share one branch through the `lo` and `hi` indices, but the origin then splits them into two blocks that differ only by swapping those indices. Naming the side that stays and the side that moves reduces the four assignments to two. The test remains `fillOrigin == 0`, so any other value still keeps the far side, including values outside the documented 0 and 1. The source texture coordinates are still read from `uv`, and only `partUv` is written.

Two examples confirm the arithmetic. For Radial90 at origin 0 clockwise, `turn` is -1, and the present code gives a start of 45 + 45 = 90 and a range of -90. The new rule computes 45 - (-1 * 90 * 0.5), which is also 90, with a range of -90. Halving 90 or 180 is exact in a float, so the match is exact. For a horizontal fill with x from 100 to 300, texture coordinates from 0 to 1, amount 0.25 and origin 1, both forms move the low side to 300 + (100 - 300) * 0.25 = 250 and its texture coordinate to 0.75.

The corner filter can be checked the same way. Take a square with Radial360 at origin 0, clockwise, and amount 0.5, so that the sweep starts at 270 and `swept` is -180. The bottom-left corner at -135 is also 225, and its fraction is 0.25, so it gets a ray. The bottom-right corner at -45 gives 1.75 as it stands and -0.25 as 315, so it is left out. Both results are the same before and after.

No signature changes and `Populate` keeps its interface, so nothing outside these functions has to follow. A useful test would call `Populate` for every radial method, each origin and both directions at a partial amount, and pin the centre vertex and the first and last outline points. It should also check that corners inside the sweep appear in drawing order, and cover both origins of the horizontal and vertical fills, including their texture coordinates.

@@ -8,6 +8,7 @@
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -45,6 +46,12 @@
   return from + direction * std::max(t, 0.0f);
 }
 
+// The corners in the order of Radial90's fillOrigin: bottom-left, top-left, top-right,
+// bottom-right.
+std::array<Vector2, 4> Corners(const Rect& rect) {
+  return {{rect.min(), {rect.xMin(), rect.yMax()}, rect.max(), {rect.xMax(), rect.yMin()}}};
+}
+
 // The centre of the sweep, where it starts (degrees, counter-clockwise from +x) and how far it
 // may go in all (negative: clockwise).
 struct Sweep {
@@ -55,26 +62,27 @@
 
 Sweep RadialSweep(const Rect& r, FillMethod method, int origin, bool clockwise) {
   const float turn = clockwise ? -1.0f : 1.0f;
+  const auto at = static_cast<std::size_t>(std::clamp(origin, 0, 3));
+  // `inward` points from the centre into the rectangle, and the sweep starts half of `span` to
+  // one side of it.
+  const auto around = [&](const Vector2& centre, float inward, float span) {
+    return Sweep{centre, inward - turn * span * 0.5f, turn * span};
+  };
   if (method == FillMethod::Radial90) {
-    const Vector2 corners[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
     const float inward[4] = {45, -45, 225, 135};
-    const int at = std::clamp(origin, 0, 3);
-    // `inward` points along the corner's diagonal, and the sweep starts 45 degrees to one side of
-    // it. Bottom-left clockwise starts at 90 and runs -90, from straight up to the right;
+    // Bottom-left clockwise starts at 90 and runs -90, from straight up to the right;
     // counter-clockwise starts at 0 and runs +90.
-    return {corners[at], inward[at] - turn * 45.0f, turn * 90.0f};
+    return around(Corners(r)[at], inward[at], 90.0f);
   }
   if (method == FillMethod::Radial180) {
     const Vector2 c = r.center();
     const Vector2 edges[4] = {{c.x, r.yMin()}, {r.xMin(), c.y}, {c.x, r.yMax()}, {r.xMax(), c.y}};
     const float inward[4] = {90, 0, 270, 180};
-    const int at = std::clamp(origin, 0, 3);
-    // The same idea with a half turn: the bottom edge clockwise starts at 180, pointing left, and
-    // passes through up to the right.
-    return {edges[at], inward[at] - turn * 90.0f, turn * 180.0f};
+    // The bottom edge clockwise starts at 180, pointing left, and passes through up to the right.
+    return around(edges[at], inward[at], 180.0f);
   }
   const float starts[4] = {270, 0, 90, 180};
-  return {r.center(), starts[std::clamp(origin, 0, 3)], turn * 360.0f};
+  return {r.center(), starts[at], turn * 360.0f};
 }
 
 // A fan from the centre along the rectangle's edge, through every corner passed.
@@ -85,10 +93,12 @@
   const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(swept) / 10.0f)) + 1);
   for (int i = 0; i < steps; ++i)
     angles.push_back(sweep.start + swept * static_cast<float>(i) / static_cast<float>(steps - 1));
+  // Fraction of the sweep at an angle, positive in either direction. From 270 over -360, a corner
+  // at -135 fits as 225, at 0.125 of the way.
+  const auto fraction = [&](float angle) { return (angle - sweep.start) / swept; };
   // Corners inside the sweep get rays of their own; otherwise the edge between two neighbouring
   // rays would cut the corner off.
-  for (const Vector2& corner : {rect.min(), Vector2(rect.xMin(), rect.yMax()), rect.max(),
-                                Vector2(rect.xMax(), rect.yMin())}) {
+  for (const Vector2& corner : Corners(rect)) {
     const Vector2 d = corner - sweep.centre;
     // In a Radial90 fill one corner is the centre itself and has no direction.
     if (std::fabs(d.x) < 1e-4f && std::fabs(d.y) < 1e-4f) continue;
@@ -96,17 +106,14 @@
     // The same direction, expressed within the sweep's span.
     for (float k = -2; k <= 2; ++k) {
       const float a = angle + 360.0f * k;
-      // Fraction of the sweep, positive in either direction. From 270 over -360, a corner at -135
-      // fits as 225, at 0.125 of the way.
-      const float along = (a - sweep.start) / swept;
+      const float along = fraction(a);
       if (swept != 0 && along > 0 && along < 1) angles.push_back(a);
     }
   }
   // Ordering by fraction rather than by angle keeps clockwise sweeps, whose angles fall, in
   // drawing order.
-  std::sort(angles.begin(), angles.end(), [&](float a, float b) {
-    return (a - sweep.start) / swept < (b - sweep.start) / swept;
-  });
+  std::sort(angles.begin(), angles.end(),
+            [&](float a, float b) { return fraction(a) < fraction(b); });
   std::vector<Vector2> outline;
   for (float a : angles) {
     const Vector2 direction(std::cos(a * kDeg2Rad), std::sin(a * kDeg2Rad));
@@ -139,15 +146,12 @@
     const bool across = fillMethod == FillMethod::Horizontal;
     // Indices into (x min, y min, x max, y max), so one branch serves both axes.
     const int lo = across ? 0 : 1, hi = across ? 2 : 3;
-    // For x from 100 to 300 and amount 0.25, origin 0 keeps 100 to 150 and any other origin keeps
-    // 250 to 300.
-    if (fillOrigin == 0) {
-      part[hi] = LerpUnclamped(part[lo], part[hi], amount);
-      partUv[hi] = LerpUnclamped(uv[lo], uv[hi], amount);
-    } else {
-      part[lo] = LerpUnclamped(part[hi], part[lo], amount);
-      partUv[lo] = LerpUnclamped(uv[hi], uv[lo], amount);
-    }
+    // The side at the origin stays and the opposite one moves towards it. For x from 100 to 300
+    // and amount 0.25, origin 0 keeps 100 to 150 and any other origin keeps 250 to 300.
+    const int fixed = fillOrigin == 0 ? lo : hi;
+    const int moving = fillOrigin == 0 ? hi : lo;
+    part[moving] = LerpUnclamped(part[fixed], part[moving], amount);
+    partUv[moving] = LerpUnclamped(uv[fixed], uv[moving], amount);
     list.AddQuad(texture, part, partUv, c);
     return;
   }
